The asset checks can only look at the picture, art and manifest directories that were fixed when the test program was compiled. Checking a tree that was built elsewhere, or that has been moved, means reconfiguring and recompiling the tests. Let a run choose these directories through the environment variables WUMPETS_PICTURES_DIR, WUMPETS_ART_DIR and WUMPETS_MANIFEST_DIR, each independent of the others. A relative value should count from the working directory of the run and be reported as a full path. Where a variable is unset or empty, the compiled-in directory must stay in use exactly as today.

ResourcesDir, ArtDir and ManifestDir each return a macro, so the three locations are baked into the test binary. Nothing at run time can change them. That suits the usual case, where the tests run right after the build that made the pictures. It is awkward when the same binary should check a tree from another build directory, or a tree that was copied to another machine. The only way there is to configure the macros again and recompile, although the checks themselves have not changed.

These three functions are the right place for the choice. The checks build their paths from them, for example ResourcesDir() + "/index.txt" and ManifestDir() + "/pictures.txt", and they call them with no arguments. If the functions keep their signatures and decide internally which directory to return, the checks follow without being touched. A command-line flag would need code in the test program's entry point and some shared state to carry the value here, whereas an environment variable needs neither and also passes through a test runner.

I give each variable the same name as its macro. The macro already says which tree is meant, so there is one name to remember per tree. Inside a string literal the preprocessor does not expand the name, so passing "WUMPETS_ART_DIR" beside WUMPETS_ART_DIR is safe. I keep three variables instead of one common root, because the three macros are independent and nothing here promises that the directories share a parent. Someone who only wants to check other pictures sets one variable and keeps the compiled-in manifest.

The shared logic goes into one helper, DirOrOverride, in an unnamed namespace. It takes the variable name and the compiled-in path. When std::getenv returns null it returns the compiled-in path untouched, so a run without the variables gets the same strings as today. I treat an empty value the same way. Otherwise a variable that a script exports without content would turn "/index.txt" into a path at the root of the file system, which is surely not what anyone wants.

A relative value needs a decision. The program could pass it on as it stands, and opening files would still work. However, the checks print ManifestDir() or ResourcesDir() when a tree is missing or empty, and a message that says only "out/Pictures" leaves open which working directory it counted from. A test runner may well start the binary somewhere other than the shell the user typed in. So I make the value absolute with fs::absolute, and the message then shows the full location that was tried.

As an example, take a binary compiled with "/build/Pictures" and started in /work with WUMPETS_PICTURES_DIR set to out/Pictures. Under the present code ResourcesDir() returns "/build/Pictures" and the variable has no effect. With the new code it returns "/work/out/Pictures", so the index is read from /work/out/Pictures/index.txt. If the variable is set to an empty string, or is not set, both versions return "/build/Pictures".

I do not check that the chosen directory exists, and above all I do not fall back to the compiled-in one when it is missing. A mistyped path would then quietly check the wrong tree and could pass. Passing the value on fits the rule in the opening comment, that a missing file or folder gives an empty result. The manifest and picture checks already assert that those results are not empty, so they fail and name the directory. fs::absolute does not require the path to exist, which makes this possible.

I use the overload of fs::absolute that takes a std::error_code, because the other one throws if the working directory cannot be determined. In that rare case the helper returns the raw value, which is still the directory the user asked for. The successful result goes through generic_string, so it has forward slashes like the "/" that the checks append. I leave a trailing slash alone, since a doubled separator in the middle of a path does no harm.

ManifestDir has one extra consequence. The level check reads ManifestDir() + "/../MapFiles", so an override of the manifest directory also moves the place where the levels are looked for. I do not want to hide that, so a comment on the function says that MapFiles has to sit beside the replacement. On the build side, the change needs <cstdlib> and <system_error>. Microsoft's compiler can warn about std::getenv, so it still has to be checked whether the tests are built there with warnings as errors.

A test should pin down four cases for one of the directories: variable unset, variable empty, an absolute value and a relative value. The first two must give the compiled-in path, the third must come back as the same location, and the fourth must start with the working directory. It should also set one variable and confirm that the other two functions keep their answers. The variable is read on each call, so such a test can change it within one process, but it must restore the old value, because other checks in the same run read the same variables.

@@ -4,19 +4,47 @@
  * functions share no state, and a missing file or folder gives an empty result instead of an
  * error. RotateClockwise works on pixels already loaded and needs a square image, since it takes
  * the width for both directions.
+ *
+ * The three directories are compiled in, but a run can point the checks at another tree through
+ * the environment variables WUMPETS_PICTURES_DIR, WUMPETS_ART_DIR and WUMPETS_MANIFEST_DIR. Each
+ * variable replaces only its own directory, so the others keep the compiled-in path.
  */
 #include "tests/assets/pictures/PictureTree.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace assets_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory that this run reads for one tree: the value of the environment variable when there
+// is one, and the compiled-in path otherwise. An empty value counts as unset, because a file name
+// appended to it would point at the root of the file system.
+std::string DirOrOverride(const char* variable, const std::string& compiledIn) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return compiledIn;
+
+    // The checks print the directory when a tree is missing, so a relative value is resolved
+    // against the working directory here, and the message shows the full location.
+    std::error_code ec;
+    const fs::path full = fs::absolute(value, ec);
+    if (ec) return value;
+
+    // Whether the directory exists is not tested. Falling back to the compiled-in path would hide
+    // a mistyped value by checking the wrong tree.
+    return full.generic_string();
+}
+
+}  // namespace
 
 Image LoadPng(const std::string& file) {
     Image img;
@@ -105,14 +133,20 @@
     return cur;
 }
 
+// Each variable has the name of the macro it overrides. Inside the quotes the preprocessor leaves
+// the name alone.
 std::string ResourcesDir() {
-    return WUMPETS_PICTURES_DIR;
+    return DirOrOverride("WUMPETS_PICTURES_DIR", WUMPETS_PICTURES_DIR);
 }
+
 std::string ArtDir() {
-    return WUMPETS_ART_DIR;
+    return DirOrOverride("WUMPETS_ART_DIR", WUMPETS_ART_DIR);
 }
+
+// The level check looks for MapFiles beside this directory, so a replacement needs that sibling
+// folder as well.
 std::string ManifestDir() {
-    return WUMPETS_MANIFEST_DIR;
+    return DirOrOverride("WUMPETS_MANIFEST_DIR", WUMPETS_MANIFEST_DIR);
 }
 
 }  // namespace assets_test
